`quillmere_rc_templates` always writes the dialogs and the string table in both Japanese and English, and it accepts nothing on the command line but the output path. Anyone who wants a script for a single-language executable, or wants to read one translation by itself, has to cut the other half out by hand. Let the caller optionally name the wanted languages after OUTPUT, as `ja` and `en`. Without any names the output must stay as it is today. An unknown name should be refused with exit status 2, before the output file is touched.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT leads to the usage text and status 2. The languages are fixed in the head of the loop: a braced list of two `std::pair` values, each joining a `UiLanguage` to the text of its `LANGUAGE` statement. The caller has no way to influence that list, so every script carries both languages.

What I need is a way to select from that list, and for that each language needs a name that can be typed. The pairs have no room for one, and the argument check needs the same names as the loop. I therefore move the list out of the loop into a table, `kLanguages`, whose entries hold the name, the `UiLanguage` and the statement. The validation and the loop then read the same table. The comment explaining why there are exactly these two languages moves with it.

The alternative closest to the present code is to keep the pairs and compare the arguments with literal names inside the loop. The loop, however, runs after the `std::ofstream` is constructed, and constructing it truncates an existing file. A misspelt name would then be noticed too late, or would silently yield a script without any dialogs. Checking the names first, against the table, avoids both. I also prefer plain arguments after OUTPUT to a dashed option, because the tool has no option parsing and its first argument can remain the path.

Take the arguments `out.rc en`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and never opens `out.rc`. Under the new lines `names` holds `en`, the Japanese entry is skipped, and the script contains one section, headed `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US`. With `out.rc fr` the status is still 2, but the message now names `fr` and lists the two accepted names, and `out.rc` is left alone because the check runs before the file is opened.

A call with only `out.rc` must keep producing what it produces now, since that is probably how the build invokes the tool. In that case `names` is empty, the filter lets both entries through, and they come in the same order as before, Japanese and then English, with the same statements. The opening comment of the script does not change either, so the build needs no adjustment.

Because the loop walks the table and not the arguments, the order and number of the names do not matter. `out.rc en ja` gives the same script as `out.rc`, and `out.rc en en` gives a single English section instead of two with the same resource ids, which a resource compiler would probably reject. The comparison is exact, so `EN` and an empty argument are both refused. I find that acceptable for a tool that runs from build rules.

The argument check becomes `argc < 2`, which still sends a call without a path to the usage text. That text and the comment at the top of the file both have to show the optional languages. `std::pair` has no use left once the table replaces the list, so `<utility>` goes, while `<algorithm>` and `<vector>` come in for the searches and for the list of names. `CTexts` already takes a `UiLanguage` and returns the source text itself for Japanese, so the translation side needs nothing new.

A test should pin down that a call without names writes both `LANGUAGE` statements, Japanese first, and that `en` or `ja` alone writes only its own. It should also cover the repeated name, and check that an unknown name returns 2 and leaves an existing output file with its old contents. One thing still to be checked on Windows is how a single-language executable behaves for a user of the other language. The system probably falls back to the language that is present.

@@ -1,17 +1,19 @@
 // Writes the dialog templates and the string table of the Win32 dialog as resource script statements, from the
 // templates the Qt dialog is built on too (dialog/), so that the two dialogs cannot drift apart. It runs on the build
 // machine; windres compiles its output into quillmere.exe.
-//   quillmere_rc_templates OUTPUT
+//   quillmere_rc_templates OUTPUT [LANGUAGE...]
+// LANGUAGE is ja or en, a language to write; without any, the script holds both.
 
 #include "dialog/dialog_template.h"
 #include "dialog/resource_ids.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -25,6 +27,26 @@
     const char* style;
     const char* exStyle;
 };
+
+// A language the script can hold: its name on the command line and what its LANGUAGE statement says.
+struct ResourceLanguage {
+    std::string_view name;
+    UiLanguage language;
+    const char* statement;
+};
+
+// Japanese, the program's own language, and English for every other language of the user's interface, from the same
+// translation as the Qt dialog's. The script holds them in this order.
+constexpr ResourceLanguage kLanguages[] = {
+    {"ja", UiLanguage::Japanese, "LANG_JAPANESE, SUBLANG_DEFAULT"},
+    {"en", UiLanguage::English, "LANG_ENGLISH, SUBLANG_ENGLISH_US"},
+};
+
+bool IsLanguage(std::string_view name)
+{
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [name](const ResourceLanguage& language) { return language.name == name; });
+}
 
 // A string in resource script notation: quotes doubled, backslashes escaped; the text stays UTF-8.
 std::string Quoted(std::string_view text)
@@ -113,18 +135,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: quillmere_rc_templates OUTPUT\n";
+    if (argc < 2) {
+        std::cerr << "usage: quillmere_rc_templates OUTPUT [LANGUAGE...]\n";
         return 2;
+    }
+    // Checked before the output is opened, which empties it.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (!IsLanguage(name)) {
+            std::cerr << name << ": not a language of the dialogs (ja, en)\n";
+            return 2;
+        }
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made by quillmere_rc_templates from dialog/dialog_templates.cpp: edit the templates there.\n\n";
-    // Japanese, the program's own language, and English for every other language of the user's interface, from the
-    // same translation as the Qt dialog's.
-    for (const auto& [language, statement] : {std::pair{UiLanguage::Japanese, "LANG_JAPANESE, SUBLANG_DEFAULT"},
-                                              std::pair{UiLanguage::English, "LANG_ENGLISH, SUBLANG_ENGLISH_US"}}) {
-        const CTexts texts(language);
-        out << "LANGUAGE " << statement << "\n\n";
+    for (const ResourceLanguage& language : kLanguages) {
+        if (!names.empty() && std::find(names.begin(), names.end(), language.name) == names.end()) continue;
+        const CTexts texts(language.language);
+        out << "LANGUAGE " << language.statement << "\n\n";
         const char* const kModalStyle = "DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU";
         WriteDialog(out,
                     {IDD_MAIN, MainDialogTemplate(), true,
